The file tool bar's buttons are described in three places: the button class knows only about an optional right click, the button table carries its own unnamed record type, and the loop that fills the bar sets the texts, wires up the help mode and copies the right-click action across. Anyone changing how a file button behaves has to read all three together. Please bring a file button's set-up and its reactions to clicks together in one place, so that filling the bar only makes and inserts buttons. Names, texts, help topics, order and click behaviour must stay as they are.

Today the definition of a file bar button is split. Dateiknopf inherits the constructors of QToolButton and adds one public std::function named rechtsklick, which mousePressEvent consults. Everything else that makes it a file button happens in the loop over knoepfe: object name, text, tooltip, the help context, the left click with its help-mode branch, and the assignment of the right-click action. The left click and the right click of the same button are therefore handled in different places.

The split also produces small copies. The loop takes klick and tag out of the row into locals so that the lambda can capture them. It converts k.hinweis from UTF-8 twice, once for the text and once for the tooltip. The right-click action starts as a plain function pointer in the row, is tested for null, is put into a std::function, and is tested for emptiness again at the press. None of this is wrong, but each step exists only because the button does not know its own row.

The fix is to let the button own its row. I give the anonymous record type the name Knopfangaben, move it in front of Dateiknopf, and let the constructor take a row and the parent widget. The constructor sets the name and the texts, calls knopfkontextanschliessen and connects clicked. mousePressEvent then reads the right-click action from the same row. The loop is left with making a button and inserting it.

I considered a free helper function that takes a row and returns a finished button. That would shorten the loop, but the right click would still live in the class while the left click lived in the helper, which is exactly the split I want to remove. I also considered a virtual method per button, but the rows differ only in data and in two function pointers, so subclasses would add more code than they save.

The lifetime of the row needs care. knoepfe is a local array in dateiknoepfeanlegen, and the buttons outlive that function. A reference to the row would dangle as soon as the function returns, so angaben_ is a value. The copy costs little: the row holds two pointers to string literals, an int and two function pointers, and the literals and functions exist for the whole run. That lets the table stay where it is, with its comment on the tag and the save button still true.

The connection currently uses fenster as its context object, so that it ends with the window. In the constructor I use the button itself as context. The lambda now needs only the button's own row, so the button's lifetime is the right limit for it. The button is created with leiste as parent, and leiste is looked up inside the main window, so the button does not outlast the window in normal use. I keep knopfkontextanschliessen ahead of the connect call, because the help context is recorded through the same click and its handler should go on running before the command.

With the context gone, fenster has no use in dateiknoepfeanlegen except in the guard. The lookup komponente already returns null when there is no main window, so testing leiste alone covers both a missing window and a missing bar. I drop the variable and the first half of the condition, and in both situations the function still returns without making anything.

Take the row for ToolButton1, with tag 10101, Neu1Click and Projektoptionen1Click. Today a left click outside help mode runs Neu1Click from the captured local, and a right press runs Projektoptionen1Click through rechtsklick. Afterwards the same calls go through angaben_.klick and angaben_.rechts. In help mode a left click shows topic 10101 and ends the mode without running Neu1Click, before and after. A right press does not look at the help mode today, and I leave that alone.

The row for ToolButton2 is the edge case, because its rechts is nullptr. Today the loop skips the assignment, rechtsklick stays empty, and the right press goes on to QToolButton::mousePressEvent. Afterwards the null pointer in angaben_.rechts fails the same condition and the press takes the same route. The text and the tooltip are both "Laden" in either version. I read the tooltip from text(), which returns the string just set, so the second conversion disappears.

No new test is strictly needed, since nothing should look different from outside, but a test of the bar is a useful safeguard. It should find the three buttons by object name, check their texts and their order in front of the bar's former first action, and click one with help mode on to see that its topic is recorded and its command does not run. It should also send a right press to ToolButton2 and confirm that no command starts. Running the clicks after dateiknoepfeanlegen has returned matters most, because that is what would expose a row kept by reference.

@@ -46,23 +46,49 @@
     QMainWindow *fenster_;
 };
 
-// A file bar button that also answers the right mouse button.
+// One row of the file bar's button table.
+struct Knopfangaben
+{
+    const char *name;
+    const char *hinweis;
+    int tag;
+    void (*klick)();
+    void (*rechts)(); // null: a right press goes to QToolButton
+};
+
+// A file bar button made from its table row; it also answers the right mouse button.
 class Dateiknopf : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
-    // Empty for a button without a right-click action; the press then goes to QToolButton.
-    std::function<void()> rechtsklick;
+    Dateiknopf(const Knopfangaben &angaben, QWidget *eltern) : QToolButton(eltern), angaben_(angaben)
+    {
+        setObjectName(QString::fromLatin1(angaben_.name));
+        setText(QString::fromUtf8(angaben_.hinweis));
+        setToolTip(text());
+        knopfkontextanschliessen(*this, angaben_.tag);
+        // In help mode the click explains the button and ends the mode; the command does not run.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (hilfemoduspruefen()) {
+                ::hilfethemazeigen(angaben_.tag);
+                hilfemodusbeenden();
+                return;
+            }
+            angaben_.klick();
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *ereignis) override
     {
-        if (ereignis->button() == Qt::RightButton && rechtsklick) {
-            rechtsklick();
+        if (ereignis->button() == Qt::RightButton && angaben_.rechts) {
+            angaben_.rechts();
             return;
         }
         QToolButton::mousePressEvent(ereignis);
     }
+
+private:
+    const Knopfangaben angaben_; // a copy: the button outlives the table
 };
 
 // The position is the index into global.dateiliste: Datei11 shows entry 0, Datei61 entry 5.
@@ -123,47 +149,21 @@
 
 void dateiknoepfeanlegen()
 {
-    QMainWindow *fenster = raumfenster().hauptfenster();
     auto *leiste = raumfenster().komponente<QToolBar>(QStringLiteral("ToolBar1"));
-    if (!fenster || !leiste)
+    if (!leiste)
         return;
     QAction *davor = leiste->actions().value(0);
     // The tag is the help topic number and is also handed to knopfkontextanschliessen. The save
     // button decides at the moment of the click: with sichern1 set it takes Sichern1Click,
     // otherwise Sichernunter1Click.
-    const struct
-    {
-        const char *name;
-        const char *hinweis;
-        int tag;
-        void (*klick)();
-        void (*rechts)();
-    } knoepfe[] = {
+    const Knopfangaben knoepfe[] = {
         {"ToolButton1", "Neue Zeichnung", 10101, &Neu1Click, &Projektoptionen1Click},
         {"ToolButton2", "Laden", 10102, &ffnen1Click, nullptr},
         {"toolbutton3", "Speichern", 10104,
          [] { dateizustand.sichern1 ? Sichern1Click() : Sichernunter1Click(); }, &Speichern1Click},
     };
     for (const auto &k : knoepfe) {
-        auto *knopf = new Dateiknopf(leiste);
-        knopf->setObjectName(QString::fromLatin1(k.name));
-        knopf->setText(QString::fromUtf8(k.hinweis));
-        knopf->setToolTip(QString::fromUtf8(k.hinweis));
-        const auto klick = k.klick;
-        const int tag = k.tag;
-        knopfkontextanschliessen(*knopf, tag);
-        // In help mode the click explains the button and ends the mode instead of running the
-        // command. With fenster as context the connection ends with the window.
-        QObject::connect(knopf, &QToolButton::clicked, fenster, [klick, tag] {
-            if (hilfemoduspruefen()) {
-                ::hilfethemazeigen(tag);
-                hilfemodusbeenden();
-                return;
-            }
-            klick();
-        });
-        if (k.rechts)
-            knopf->rechtsklick = k.rechts;
+        auto *knopf = new Dateiknopf(k, leiste);
         // Each button goes in front of the same action, so the bar keeps the table's order.
         leiste->insertWidget(davor, knopf);
     }
